The audio mixer tests run the engine only at its default step of 1/60 s, where a frame is exactly 735 samples. The mixer also has to handle steps that do not give a whole number of samples, by carrying the fraction to later frames, and a mistake there would go unnoticed while sound slowly drifts from game time. We want coverage at such a step for the amount of sound handed to the output and for play positions. The comparison between mixing and skipping samples should also run at more than one step length.

The constant `kSamplesPerFrame` is 735, which is 44100 Hz times 1/60 s, and it describes the only frame length these tests know. `tracePlayback` builds its `Engine` with no argument, so it also runs at the default step. At that rate the number of samples due in a frame is whole, and there is no remainder worth carrying.

That leaves a documented piece of the mixer without a check. `AudioMixer` keeps a `pendingSamples_` member, described as the fraction of a sample carried to the next frame, and `Engine` accepts a `stepSeconds` argument. If the carry were lost, every result at 735 samples a frame would probably still be right, while a run at another step would fall behind game time a little on each frame.

I need a step whose fraction is real but whose arithmetic is exact, otherwise the tests would depend on rounding. A step of 1/64 s fits: it is a power of two, so the double holds it exactly, and it gives 689.0625 samples a frame. That value and its running sums are exact as well. A step such as 1/144 s looks more familiar, but it has no exact double, and a sum that lands just below a whole number could move one sample into the next frame and make an equality check fragile.

Over 64 frames of 1/64 s, the carried total is exactly 44100 samples. If the fraction were dropped, each frame would give 689 samples and the second would hold 44096, four short. The total is therefore the first thing to pin down, in the same spirit as the existing check that one second of game time makes one second of sound.

The total alone would also accept a mixer that saves up its fractions and releases them in one large block. To rule that out, `CapturedOutput` should be able to note the length of each block it receives, so a test can require 64 blocks of 689 or 690 samples. I accept either length on any frame instead of fixing which frame gets the extra sample, because that choice depends on whether the mixer truncates or rounds, and both keep time correctly. The second pointer defaults to null, so code that constructs the output with one argument keeps working and records only samples.

Play positions deserve their own check, because a source could advance by a different count than the output receives. Sixteen frames of 1/64 s are exactly 11025 samples, a quarter of a second, so the remainder is back to zero at every sixteenth frame. Reading `time()` there should give 0.25, 0.5, 0.75 and 1.0. With a dropped fraction the first reading would be 11024 samples, just under 0.25 s, and `EXPECT_DOUBLE_EQ` would reject it. The clip is two seconds long, so its end stays out of the picture.

The comparison between mixing and skipping also gains from other steps. `tracePlayback` can take the step as a parameter and derive its frame count from two seconds instead of the fixed 120. At 1/60 s that is still 120 frames, at 1/64 s it is 128, and at 1/32 s it is 64. I round the quotient with `std::lround` because 1/60 is not exact in binary and truncation could lose a frame.

The 1/32 s step adds something different from the fraction. Its frame is 1378.125 samples, longer than the 1000-sample loop, so the loop passes its end at least once in each frame and sometimes twice. At 735 samples a frame it can wrap at most once per frame. Both ways of advancing a source should agree in that case too, since the mixer promises that positions follow game time exactly when samples are skipped.

Agreement between the two traces is not enough by itself. If the mixed and the skipped run both lost the same fraction, `loopTimes` would still match. Two seconds are 88200 samples at every one of these steps, so the loop must finish 200 samples into its 89th round. At 1/64 s, losing the fraction would leave 88192 samples and a position of 192. I therefore compare the last loop position with 200 samples as seconds, and equality with the skipped trace carries that result over to the other mode.

The three existing expectations in the comparison stay and now apply at each step. The once-only clip has 30000 samples, well under two seconds, so its final `endedOnce` value must be true at all of them. I put the step into `SCOPED_TRACE` so that a failure names the frame length it belongs to. I keep the shared fixture at the default step, because its tests count in units of `kSamplesPerFrame`, and the new cases build their own engine instead.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr size_t kSamplesPerFrame = 735;  // 44100 Hz at 1/60 s
+constexpr double kUnevenStep = 1.0 / 64.0;  // 689.0625 samples a frame, exact in binary
 
 AudioClipPtr constantClip(const std::string& name, size_t samples, float level) {
     return makeAudioClip(name, std::vector<float>(samples, level));
@@ -20,8 +21,13 @@
 /// Keeps what the mixer hands to its output.
 struct CapturedOutput : AudioOutput {
     std::vector<float>* into;
-    explicit CapturedOutput(std::vector<float>* target) : into(target) {}
-    void submit(std::span<const float> samples) override { into->insert(into->end(), samples.begin(), samples.end()); }
+    std::vector<size_t>* blockSizes;  // when set, takes the length of each block handed over
+    explicit CapturedOutput(std::vector<float>* target, std::vector<size_t>* sizes = nullptr)
+        : into(target), blockSizes(sizes) {}
+    void submit(std::span<const float> samples) override {
+        into->insert(into->end(), samples.begin(), samples.end());
+        if (blockSizes) blockSizes->push_back(samples.size());
+    }
 };
 
 class AudioMixerTest : public ::testing::Test {
@@ -161,6 +167,34 @@
     mixer_.playOneShot(constantClip("Quiet", kSamplesPerFrame, 0.3f), 1.0f);
     engine_.step();
     EXPECT_FLOAT_EQ(mixer_.lastMix()[100], 0.3f);
+}
+
+// A frame that is not a whole number of samples long: the fraction is carried, never lost.
+TEST(AudioMixerUnevenStep, CarriedFractionsAddUpToAWholeSecondOfSound) {
+    Engine engine(kUnevenStep);
+    std::vector<float> out;
+    std::vector<size_t> blockSizes;
+    engine.system<AudioMixer>().setOutput(std::make_unique<CapturedOutput>(&out, &blockSizes));
+    for (int i = 0; i < 64; ++i) engine.step();
+    EXPECT_EQ(out.size(), size_t(kAudioSampleRate));
+    ASSERT_EQ(blockSizes.size(), 64u);
+    for (size_t size : blockSizes) {
+        EXPECT_GE(size, 689u);
+        EXPECT_LE(size, 690u);
+    }
+}
+
+TEST(AudioMixerUnevenStep, PlayPositionStaysOnGameTime) {
+    Engine engine(kUnevenStep);
+    AudioMixer& mixer = engine.system<AudioMixer>();
+    AudioSource& source = createObject("Speaker").addComponent<AudioSource>();
+    source.clip = constantClip("tone", 2 * kAudioSampleRate, 0.5f);
+    source.play();
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        for (int i = 0; i < 16; ++i) engine.step();  // 11,025 samples: no fraction is left over
+        EXPECT_DOUBLE_EQ(source.time(), 0.25 * quarter);
+        EXPECT_FLOAT_EQ(mixer.lastMix()[0], 0.5f);
+    }
 }
 
 TEST(AudioDevice, OpensAndTakesTheMixWithSdlsDummyDriver) {
@@ -185,9 +219,10 @@
     std::vector<bool> endedOnce;
 };
 
-/// Plays a looping clip and a once-only clip for two seconds and records where they are.
-PlaybackTrace tracePlayback(bool mixSamples) {
-    Engine engine;
+/// Plays a looping clip and a once-only clip for two seconds, in frames of stepSeconds, and
+/// records where they are after each frame.
+PlaybackTrace tracePlayback(bool mixSamples, double stepSeconds) {
+    Engine engine(stepSeconds);
     AudioMixer& mixer = engine.system<AudioMixer>();
     mixer.mixSamples = mixSamples;
     AudioSource& looping = createObject("Loop").addComponent<AudioSource>();
@@ -198,7 +233,8 @@
     once.clip = constantClip("once", 30000, 0.1f);
     once.play();
     PlaybackTrace trace;
-    for (int i = 0; i < 120; ++i) {
+    const long frameCount = std::lround(2.0 / stepSeconds);
+    for (long i = 0; i < frameCount; ++i) {
         engine.step();
         trace.loopTimes.push_back(looping.time());
         trace.endedOnce.push_back(!once.isPlaying());
@@ -209,11 +245,17 @@
 }  // namespace
 
 TEST(AudioMixerWithoutSamples, PositionsAndEndsFollowGameTimeAsWhenMixing) {
-    const PlaybackTrace mixed = tracePlayback(true);
-    const PlaybackTrace skipped = tracePlayback(false);
-    EXPECT_EQ(skipped.loopTimes, mixed.loopTimes);
-    EXPECT_EQ(skipped.endedOnce, mixed.endedOnce);
-    EXPECT_TRUE(mixed.endedOnce.back());  // the 30,000-sample clip ends within the two seconds
+    // At 1/32 s a frame is longer than the loop, which then wraps more than once in some frames.
+    for (const double stepSeconds : {1.0 / 60.0, kUnevenStep, 1.0 / 32.0}) {
+        SCOPED_TRACE(stepSeconds);
+        const PlaybackTrace mixed = tracePlayback(true, stepSeconds);
+        const PlaybackTrace skipped = tracePlayback(false, stepSeconds);
+        EXPECT_EQ(skipped.loopTimes, mixed.loopTimes);
+        EXPECT_EQ(skipped.endedOnce, mixed.endedOnce);
+        EXPECT_TRUE(mixed.endedOnce.back());  // the 30,000-sample clip ends within the two seconds
+        // Two seconds are 88,200 samples at each step: 88 rounds of the loop and 200 samples.
+        EXPECT_DOUBLE_EQ(mixed.loopTimes.back(), 200.0 / kAudioSampleRate);
+    }
 }
 
 namespace {
